When a program cannot be started, for example because its input file or working folder does not exist, the test helper drops the reason. The failing test then shows no cause. The collected standard error should say what could not be started and why, and no output from an earlier process should appear.

When `posix_spawnp` returns a nonzero value, the constructor only sets `pid_` to 0. The returned value is the error number, and it is lost at that point. A `ToolRun` starts with `exit_code` -1 and empty strings, so a test whose child never started probably reports -1 and nothing else. A mistyped data file name then looks much like a defect in the tool.

I want to write the reason to `err_path_`, the file meant for the child's standard error, because `wait` collects what the program wrote and should pick the text up from there. Throwing from the constructor would also show the reason, but the header promises that `pid()` is 0 when the program could not be started, and an exception would break that. The error number alone is not enough: "No such file or directory" can refer to the program, the input file or the working folder. The message therefore names the program, and also the input file and the working folder when they are given.

There is a second trap in the same case. The file actions run in order, so a child that fails early may never open its output files. Their names carry the process id, and ids are reused, so files from an earlier process could still be there and pass for this run's output. On failure I therefore open both files for writing, which empties them, and then write the message to the error file. `posix_spawn_file_actions_destroy` can move ahead of this handling, since `actions` is no longer needed once `posix_spawnp` has returned.

Take the program `sh` with the input file `missing.csv`, which does not exist. At present `pid_` becomes 0 and the error number is dropped. With the new lines `pid_` is still 0, the output file is empty, and the error file holds "cannot start sh: No such file or directory" followed by "input file: missing.csv". A test should pin down that case and a missing working folder, checking that `pid()` is 0 and that the error text names the path. A successful start skips the new handling.

@@ -6,6 +6,7 @@
  */
 #include "run_tool.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,10 +76,23 @@
     if (!working_folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
     }
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = 0;
+        // The child may have failed before it opened its output files, and an earlier process with
+        // the same id may have left some, so both are emptied here.
+        std::ofstream out(out_path_, std::ios::binary);
+        std::ofstream err(err_path_, std::ios::binary);
+        // The error does not tell which path it is about, so the message names them all.
+        err << "cannot start " << command.front() << ": " << std::strerror(error) << "\n";
+        if (!input_file.empty()) {
+            err << "input file: " << input_file << "\n";
+        }
+        if (!working_folder.empty()) {
+            err << "working folder: " << working_folder << "\n";
+        }
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ToolRun StartedTool::wait()
